Snapping is useless on a monitor whose reported work area has no width or no height, for example when docked bars reserve the whole of one direction. The snap is then laid out in an area without pixels, although the same monitor query also reports the monitor's full rectangle. In such a case, the snap should use the monitor's own extent in the direction that is empty and keep the reported work area in the other direction. Work areas with a real width and height must give the same result as today, and so must a failed monitor query.

`work_area()` fills a `MonitorInfo` through `get_monitor_info` and copies the four edges of `info.work` into a `WorkArea`. It does not check whether those edges enclose anything. If the right edge is not past the left one, or the bottom edge is not past the top one, the area has no pixels, and it still goes to the layout like a normal one. The layout never clamps, so the frame it computes probably has a size of zero or less, and the user sees a snap that does nothing useful.

The information needed to do better is already in the same record. `MonitorInfo` carries `monitor`, the full rectangle, next to `work`, and the present code ignores it. Windows derives the work area by subtracting the space that the taskbar and other docked bars reserve. A bar that reserves too much can therefore leave nothing in one direction, while the monitor is as large as ever. Using the monitor's extent there puts the window partly under the bar, but at a real size.

I want to decide this separately for the horizontal and the vertical direction. Replacing the whole work area with the monitor rectangle would be shorter, but it would also discard a good reservation in the other direction. Take a monitor of 0, 0, 1920, 1080 (left, top, right, bottom) with a work area of 60, 1080, 1920, 1080. Today the layout receives exactly that work area, which has a height of zero. With the new rule it receives 60, 0, 1920, 1080: the height comes from the monitor, and the 60 pixels reserved on the left are still respected.

Both directions need the same test, so I put it in one small function over a pair of edges, `usable_span`, and let `usable_area` apply it twice. A `Span` is empty when `past <= first`, which covers inverted edges as well as equal ones. I compare the edges rather than subtract them, because the difference of two arbitrary 32-bit coordinates can overflow. Coordinates left of the primary monitor are negative and need no special handling: a monitor from -1280 to 0 with a work area from -1280 to -1280 yields the span from -1280 to 0.

The monitor's span replaces the work span only if it is not empty itself. That condition matters for a failed query. The result of `get_monitor_info` is not checked, and a failure leaves the zero-initialised record untouched, so both rectangles are all zero. The work spans are then empty, but so are the monitor spans, and the function returns the work area 0, 0, 0, 0 that the layout receives today. I keep it that way on purpose, since falling back for a failed query would be a different decision about a different problem.

I considered returning `nullopt` for an empty work area, since `work_area()` returns an optional. In the `Desktop` interface, however, that value means that the window has gone, which is not true here, and the snap would presumably still do nothing for the user. I also don't want to adjust the rectangle in `place()`, because by then the area it was computed from is no longer known. Correcting the input leaves the geometry to `snap_layout`.

The sequence of user32 calls does not change: one monitor lookup and one info query, with the same arguments. Maximizing does not read the work area, so it is unaffected. The opening comment says that nothing is corrected, which would become false, so it has to name this exception. The comment at the query should also say why a failure still ends in zeros. As the new helper uses `std::int32_t` directly, I include `<cstdint>` as well.

Tests can use a recorder in place of user32 that reports chosen rectangles. They should pin a work area with no height, one with no width, one with inverted edges, and one that is empty in both directions, each beside a real monitor rectangle. Two more cases guard the present behaviour: a normal work area inside a larger monitor must be passed on as it is, and a failed query must still give the all-zero area.

@@ -1,14 +1,17 @@
 // Title read and snap over user32. The snap's steps are run_snap_steps
 // (snap_steps.h); User32Desktop answers each with the user32 calls it takes.
 //
-// Nothing here is retried, corrected or clamped: a maximized window is placed
-// as it is, the rectangle is the window's outer rectangle as snap_layout gives
-// it, and a monitor query that fails leaves the all-zero work area, which is
-// then used like any other. What user32 reports as failure is dropped.
+// Nothing here is retried or clamped: a maximized window is placed as it is,
+// the rectangle is the window's outer rectangle as snap_layout gives it, and a
+// monitor query that fails leaves the all-zero work area, which is then used
+// like any other. One thing is corrected: a work area without width or without
+// height takes that extent from the monitor's own rectangle (usable_area).
+// What user32 reports as failure is dropped.
 #include "user32_window_control.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,30 @@
 namespace qm::win32 {
 
 namespace {
+
+// A rectangle's extent in one direction; `past` lies one past the last pixel.
+// The edges are compared, never subtracted, so no pair of them overflows.
+struct Span {
+    std::int32_t first;
+    std::int32_t past;
+    bool empty() const { return past <= first; }
+};
+
+// The work area's span, unless it holds no pixel and the monitor's does.
+Span usable_span(Span work, Span monitor) {
+    return work.empty() && !monitor.empty() ? monitor : work;
+}
+
+// The area to lay a snap out in. Docked bars can reserve all of a monitor's
+// width or height; the monitor's own extent then stands in for the empty one,
+// and the other direction keeps what the bars left of it.
+WorkArea usable_area(const MonitorInfo& info) {
+    const Span across = usable_span({info.work.left, info.work.right},
+                                    {info.monitor.left, info.monitor.right});
+    const Span down = usable_span({info.work.top, info.work.bottom},
+                                  {info.monitor.top, info.monitor.bottom});
+    return WorkArea{across.first, down.first, across.past, down.past};
+}
 
 // One snap in user32 calls: the window taken first is the one every later
 // call names.
@@ -36,9 +63,10 @@
         MonitorHandle monitor = api_.monitor_from_window(window_, monitor_default_to_nearest);
         MonitorInfo info{};
         info.cb_size = sizeof(MonitorInfo);
-        // The result is not looked at: a failed query leaves the zeros in place.
+        // The result is not looked at: a failed query leaves the zeros in place,
+        // in the monitor's rectangle too, so the area stays all zero.
         api_.get_monitor_info(monitor, &info);
-        return WorkArea{info.work.left, info.work.top, info.work.right, info.work.bottom};
+        return usable_area(info);
     }
 
     void place(const SnapRect& r) override {
